The number reading tests do not check the text kept for a cell against the word it was read from. The block test takes the portable reader's texts as the reference, so that reader is compared with itself, and a mistake shared by both readers passes. The random number test checks only the value of a short word. Wherever a block reader keeps a text, it should have to be the cell's own word in the form the output writes, and at least one must be kept. For a short word, keeping or refusing the text should be checked exactly. A wrong text would be written back into a grid.

The fault is in how the block test picks its reference. When `read` is `read_text_block_portable`, the loop stores `texts[i]` in `plain_texts[i]` and the next line asserts that the two are equal, which cannot fail. For `read_text_block` the same assertion does mean something, but only that the two readers agree. The cell values are in a better position: they are compared with `expected`, which the test builds itself with a `NumberScanner`. The texts have no such outside reference.

Take the word `+2.5`. The form a cell may keep has no plus sign, so its text has to be 0. If both readers packed `+2.5`, or both packed `2.5`, `plain_texts` would take the wrong text from the portable reader and the other reader would match it, so the present assertions pass. With a reference made from the word itself, the formatted value is `2.5`, which differs from `+2.5`. The expected text is then 0, and either wrong text fails.

The random number test has a similar gap. Where `scan_short_word` accepts a token, the test compares the value of the resulting `ShortNumber` and counts the token. It calls the function without asking for the text, so the rule for which texts are kept is not exercised there. That rule combines several conditions into one expression without branches, which is where a slip in one condition is easily missed.

I want an expectation that does not repeat that expression. The contract in `cell_text.hpp` is that a kept text has at most six significant digits, is in the form the output writes, has a magnitude from 0.0001 up to but not including 1000000, and fits in eight bytes. Formatting the value with `%.6g` and comparing the result with the word states nearly all of this, because the format drops a plus sign, redundant zeros and a bare point. Two cases need separate exclusion. Zero formats as `0` but lies below the range, and a word such as `1e+06` equals its own formatted value but has an exponent.

Some values show where the rule turns. `-12.5` formats to itself and must be kept. `1.50` formats to `1.5` and must give 0. `0.0001` formats to itself and is kept, since its m is 1 and 1 times 10000 reaches 10^4. `0.00001` formats to `1e-05` and is refused, just as the comparison with 10^5 refuses it. `1234.567` has seven significant digits and formats to `1234.57`, so it is refused too.

For the short scan I can require exact equality, because its header gives the full condition and says that the text is 0 otherwise. I keep the existing call without text and add a second call with `scan_short_word<true>`, so both instantiations run. The second call must also accept the token and produce the same `ShortNumber`, since asking for the text should not alter the number.

For the block readers I accept 0 and check only the texts that are kept. Their interface says that each cell's text is kept or is 0, without promising that every eligible word is kept, and a stricter assertion would rest on an inference about the kernels. That leniency alone would let a reader that keeps nothing pass, so I count the kept texts and require more than zero over the whole run. I leave the existing comparison between the two readers in place, because it still catches one form keeping a text that the other drops.

The reference loop already knows each word's bounds: the number starts at `p` after the white space is skipped, and `feed` returns its end. I only need to remember the start before `feed` moves `p`. By the time the value is stored, the loop has checked that the number ends at white space, so the range from the start to `p` is the whole word. The expected texts therefore line up with `expected` index by index, and a word that stops the reading adds to neither vector.

@@ -34,6 +34,19 @@
 }
 
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The text a cell read from `word` may keep, or 0: the word itself, where
+// writing its value with six significant digits gives it back, without an
+// exponent. Zero lies below the range of the kept texts.
+CellText text_to_keep(const std::string& word, double value) {
+  char written[32];
+  std::snprintf(written, sizeof written, "%.6g", value);
+  if (value == 0 || word != written) return 0;
+  if (word.size() > kCellTextReach || word.find('e') != std::string::npos) return 0;
+  CellText text = 0;
+  std::memcpy(&text, word.data(), word.size());
+  return text;
+}
 
 // The one-pass conversion, where it settles a whole number, gives its value.
 void expect_one_pass_agrees(const std::string& token, double want) {
@@ -180,6 +193,13 @@
     if (scan_short_word(ended.data(), token.size(), number)) {
       ASSERT_EQ(bits_of(short_number_value(number)), bits_of(s.value)) << token;
       ++short_taken;
+      // Asked for the text too, it gives the same number, and the text exactly
+      // where a cell can keep it.
+      ShortNumber number_with_text = 0;
+      CellText kept = 0;
+      ASSERT_TRUE(scan_short_word<true>(ended.data(), token.size(), number_with_text, &kept)) << token;
+      ASSERT_EQ(number_with_text, number) << token;
+      ASSERT_EQ(kept, text_to_keep(token, s.value)) << token;
     }
   }
   EXPECT_GT(plain_taken, 300'000);
@@ -208,6 +228,7 @@
     std::snprintf(word, sizeof word, "%.*g", 15 + static_cast<int>(random() % 6), static_cast<double>(cell));
     return std::string(random() % 2 ? "-" : "") + word;
   };
+  int texts_kept = 0;
   for (int b = 0; b < 4000; ++b) {
     std::string text;
     for (int w = 0; w < 40; ++w) {
@@ -221,6 +242,7 @@
     // The reference: white space skipped, then one number that must end at
     // white space, until one fails.
     std::vector<double> expected;
+    std::vector<CellText> expected_texts;
     const char* p = text.data();
     const char* end = text.data() + size;
     bool expect_stop = false;
@@ -228,12 +250,14 @@
       while (p < end && is_text_space(*p)) ++p;
       if (p == end) break;
       NumberScanner scanner;
+      const char* start = p;
       p = scanner.feed(p, end + 1);
       if (!scanner.succeeded() || !is_text_space(*p)) {
         expect_stop = true;
         break;
       }
       expected.push_back(scanner.value());
+      expected_texts.push_back(text_to_keep(std::string(start, p), scanner.value()));
     }
     // Several short numbers together and word by word keep the same texts.
     std::vector<CellText> plain_texts(size);
@@ -248,12 +272,18 @@
         ASSERT_EQ(bits_of(cells[i]), bits_of(expected[i])) << text;
         if (read == read_text_block_portable) plain_texts[i] = texts[i];
         ASSERT_EQ(texts[i], plain_texts[i]) << text;
+        // Agreeing is not enough: a text that is kept is the cell's own word.
+        if (texts[i] != 0) {
+          ASSERT_EQ(texts[i], expected_texts[i]) << text;
+          ++texts_kept;
+        }
       }
     }
     for (std::size_t at = 0; at + 64 <= text.size(); at += 1 + random() % 7) {
       ASSERT_EQ(space_mask(text.data() + at), space_mask_portable(text.data() + at)) << at;
     }
   }
+  EXPECT_GT(texts_kept, 0);
   // Every byte value at every place of the window.
   for (int byte = 0; byte < 256; ++byte) {
     std::string window(64, 'a');
